When the share list could not be read at start-up, saving to that same file name is refused. That protects the old file, but whatever the store holds at that moment is written nowhere, so files the user shared during the session are lost at exit. We want that refusal to leave a copy of the current list beside the protected file and to name the copy in the error. Saving must still fail as it does today. Copies kept earlier must not be overwritten, repeated saves of the same list must not pile up, and an empty list should leave no copy.

SaveContainerFile compares fileName with unloadedFile_, which LoadContainerFile sets when a load fails. On a match it throws EFCreateError before it reaches the WriteFileAtomically call. The refusal itself is right, because the file on disk may hold entries that the store lacks. The weakness is that the throw is the only thing that happens on that path. The text that ContainerText would have produced is never built, and the user gets a message about the old list with no word about the current one.

This matters because a failed load does not stop the program, as the comment in the catch block says. The user can go on sharing files for the whole session. The Container window loads and saves with one and the same containerFileName_, so its save after a failed load always runs into the refusal. Everything added since start-up is then gone, although the store still held it when the save was refused.

I keep the refusal and its exception class, and I write the list to a second file next to the first. Overwriting the protected file after moving it aside would also save the session, but it would break the promise in the load message that the file is kept as it is. Merging the two lists is no option either, since the old list is the very thing that could not be read. A sibling file leaves both sets of data on disk, and the user can decide what to do with them.

The copy takes the share list's name with ".unsaved" and a number appended. A single fixed name would be simpler, but a second session with the same broken share list would then replace what the first session saved, and that repeats the loss one step later. I therefore try the numbers 1 to 9 and write to the first name that nothing holds. The bound of 9 keeps a list that stays broken for a long time from filling the folder.

Numbering alone would create a new file each time the same list is saved again. So when a numbered name is already taken, I read that file, and if it holds exactly the current text I return its name and write nothing. If it cannot be read, for instance because a folder has that name, ReadFileToString raises an EStreamError of some kind, and I go on to the next number. If none of the nine names can be used, the helper throws an EFCreateError that says so.

Take the share list "/home/u/list.container", a failed load, and a store that holds only "/p/later.jpg". Today a save throws with a message ending in "would replace it with an incomplete list", and the path is written nowhere. With the new code "/home/u/list.container.unsaved1" holds "/p/later.jpg" followed by CR LF, and the same message goes on with "; the current list is kept in /home/u/list.container.unsaved1". If that name already holds the different text of an earlier session, the copy goes to "/home/u/list.container.unsaved2" and the earlier one is left alone.

Keeping the copy can fail too, for example in a folder that cannot be written to. That failure must not replace the refusal, because the caller has to learn first that the share list was not saved. I catch it inside SaveContainerFile and append its reason to the message, so exactly one EFCreateError leaves the function in either case. When ContainerText gives an empty string there is nothing to keep, so no file appears and the message is the same as today.

Looking for a free name needs the same test that LoadContainerFile already makes: lstat fails and errno is ENOENT. I move that condition into a small helper, IsAbsent, and use it in both places. The load decision does not change: only an absent file is skipped silently, and any other lstat failure still goes on to the read. In the search for a name, using lstat means that a dangling link counts as taken.

The copy is the same text that a normal save would write, so it can be read as a share list without any new format. It goes through WriteFileAtomically as well, so an interrupted write leaves no half-written copy under the final name. Saving to a file name other than the blocked one does not touch the new code at all. The comments that describe the refusal need to mention the copy, or they would tell only half of what happens.

A test should make a load fail, add a path, and expect EFCreateError from the save, with the protected file unchanged and the copy holding that path. It should save again unchanged and find no second copy, then add another path and find a second copy beside an intact first one. An empty store should leave no copy. It is also worth checking that no existing test compares the whole refusal message while the store holds entries, because the message is now longer in that case.

@@ -2,8 +2,9 @@
  * Keeps the shared files in four per-category vectors and gives each entry an identifier that no
  * live entry in any list already holds. AddItem classifies a path by its extension, appends it and
  * then calls OnItemAdded. LoadContainerFile feeds each line of the share list through AddItem, and
- * it remembers a failed load so that SaveContainerFile will not overwrite that file. Removal works
- * either by path, ignoring letter case, or by identifier.
+ * it remembers a failed load so that SaveContainerFile will not overwrite that file; the current
+ * list then goes to a numbered copy beside it. Removal works either by path, ignoring letter case,
+ * or by identifier.
  */
 #include "container/ItemStore.h"
 
@@ -25,6 +26,34 @@
 // The largest positive int32_t; NextId wraps to 1 after it, so no identifier is ever zero or
 // negative.
 constexpr std::int32_t MaxId = 0x7FFFFFFF;
+
+// How many numbered copies of an unsaved list may lie beside one share list.
+constexpr int MaxUnsavedCopies = 9;
+
+// True only when nothing has this name; a dangling link counts as present.
+bool IsAbsent(const std::string& fileName) {
+  struct stat info;
+  return ::lstat(fileName.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Keeps `text` beside a share list that may not be replaced and returns the name of the copy.
+// An earlier copy is never overwritten; one that already holds the same text is used again.
+std::string KeepUnsavedCopy(const std::string& fileName, const std::string& text) {
+  for (int number = 1; number <= MaxUnsavedCopies; ++number) {
+    const std::string copyName = Format("%s.unsaved%d", {fileName, number});
+    if (IsAbsent(copyName)) {
+      WriteFileAtomically(copyName, text);
+      return copyName;
+    }
+    try {
+      if (ReadFileToString(copyName) == text) return copyName;
+    } catch (const EStreamError&) {
+      // A folder or an unreadable file has this name, so the next number is tried.
+    }
+  }
+  throw EFCreateError(Format("none of the names %s.unsaved1 to %s.unsaved%d can be used",
+                             {fileName, fileName, MaxUnsavedCopies}));
+}
 
 }  // namespace
 
@@ -105,10 +134,9 @@
 }
 
 void TItemStore::LoadContainerFile(const std::string& fileName) {
-  struct stat info;
   // Only a file that is absent is a silent no-op; any other lstat failure falls through to the
   // read, which can then fail and record loadFailure_.
-  if (::lstat(fileName.c_str(), &info) != 0 && errno == ENOENT) return;
+  if (IsAbsent(fileName)) return;
   try {
     TStringList lines;
     lines.SetText(ReadFileToString(fileName));
@@ -120,7 +148,7 @@
     // the incomplete list replace it at exit.
     unloadedFile_ = fileName;
     // Only the name of the file that failed is blocked: saving to another file name still goes
-    // ahead.
+    // ahead, and a save to the blocked name keeps a copy of the current list beside it.
     loadFailure_ = Format("The share list %s could not be read (%s); it is kept as it is and not saved over",
                           {fileName, error.what()});
   }
@@ -137,10 +165,22 @@
 }
 
 void TItemStore::SaveContainerFile(const std::string& fileName) const {
-  if (!unloadedFile_.empty() && fileName == unloadedFile_)
-    throw EFCreateError(Format("The share list %s was not saved: it could not be read at start-up, and saving "
-                               "would replace it with an incomplete list",
-                               {fileName}));
+  if (!unloadedFile_.empty() && fileName == unloadedFile_) {
+    std::string message = Format("The share list %s was not saved: it could not be read at start-up, and saving "
+                                 "would replace it with an incomplete list",
+                                 {fileName});
+    // An empty store has nothing to keep, so it leaves no copy.
+    const std::string text = ContainerText();
+    if (!text.empty()) {
+      try {
+        message += Format("; the current list is kept in %s", {KeepUnsavedCopy(fileName, text)});
+      } catch (const std::exception& error) {
+        // The refusal is still what the caller must hear of, so this failure only adds to it.
+        message += Format("; a copy of the current list could not be kept (%s)", {error.what()});
+      }
+    }
+    throw EFCreateError(message);
+  }
   // Written atomically, so an interrupted save leaves the previous file in place.
   WriteFileAtomically(fileName, ContainerText());
 }
